The time axis of a picture counts plain seconds however long the sound is. In a sound of two and a half minutes the marks read 20, 40, 60, 80 and so on, so anyone who wants to find such a spot in an audio player has to divide by 60, and most full minutes fall on an odd-looking number or on no mark. For sounds longer than a minute, please label the axis in minutes and seconds, with marks at intervals that suit a clock, and name the unit accordingly. Sounds up to a minute keep today's axis.

The axis gets its spacing from `timeStep`, which picks 1, 2 or 5 times a power of ten so that there are at most ten spaces. The number under each mark is `mark * step` printed with `%g`, and the words below say "time (s)". None of this looks at whether the sound is longer than a minute. Decimal steps are right for a short sound, but beyond 60 seconds people read time in base 60, and neither the spacing nor the text follows.

Take a length of 150 s. The decade is 10, 150/10 is 15 and too many, 150/20 is 7.5, so the step is 20 s and the labels run 0, 20, 40 and so on up to 140. Two minutes appears as 120. At 400 s it is worse: 400/10 and 400/20 exceed ten, 400/50 is 8, so there is a mark every 50 s, and of the full minutes after the start only 300 s, the fifth, gets a mark at all.

Changing only the text would therefore not be enough. With the 50 s step the labels would read 0:50, 1:40, 2:30, which is harder to follow than the plain seconds. The step has to change together with the format, and both have to agree with the unit in the axis title. I want one predicate, `inMinutes`, to decide this for all three, so that the spacing, the labels and the title cannot disagree.

For the steps, 10, 15 and 30 seconds all divide a minute evenly, so full minutes always get a mark. Under the existing limit of ten spaces they reach lengths of 100, 150 and 300 s. Beyond that the step should be whole minutes, and there the existing 1, 2, 5 rule is sensible again, only applied to minutes. So I keep its arithmetic as `roundStep`, with a parameter that no longer claims to be seconds, and let `timeStep` call it either with the seconds or with the length divided by 60. A longer fixed table of steps would also work, but it would need an arbitrary last entry, whereas the decade rule has no upper end.

With this, 150 s gives 150/10 = 15, which is too many, then 150/15 = 10, which is allowed, so the step is 15 s and the labels read 0:00, 0:15, 0:30 and onwards, with two minutes as 2:00. 400 s exceeds ten spaces even at 30 s, so it becomes about 6.67 minutes. The decade there is 0.1, and 0.1, 0.2 and 0.5 all give too many spaces, so `roundStep` falls through to 1 and the step is 60 s.

The boundary is strict: exactly 60 s still takes the decimal path and keeps its 10 s step and plain numbers, while 60.5 s also gets a 10 s step but reads 0:00 to 1:00. Above a minute every step is a whole number of seconds, so no fraction is lost in the label. I still round with `std::lround` instead of truncating, because the minute steps come out of `std::pow`, and a value a hair under 60 must not print as 0:59. Past an hour the minutes simply keep counting, so an hour reads 60:00; I see no need for a third field in a picture like this.

The labels become slightly wider, up to five characters for most lengths, but the limit of ten spaces stays and a longer sound already makes a wider picture, so they probably have ample room. That is worth a look at one rendered image just above a minute, where the picture is narrowest in this mode.

`drawPicture` keeps its signature, and its caller in the tour needs no change. The new functions are local to this file, so a test can only reach them through a picture. The lengths worth rendering are 60 s, for the unchanged axis, 61 s, for the switch, 150 s, for exactly ten spaces, and something above 300 s, for whole minutes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pedl::demo {
@@ -50,19 +51,47 @@
     writeUpwards(pen, "frequency (Hz)", 30.0, panel.spectrum.middleY());
 }
 
-/// Seconds between two marks: at most ten spaces.
-double timeStep(double lengthSeconds) {
-    // Picks 1, 2 or 5 times a power of ten. Example: 37 s gives decade 1, where 37/1 and 37/2
-    // exceed ten but 37/5 = 7.4 does not, so there is a mark every 5 s. 8 s gives decade 0.1 and,
-    // after 80, 40 and 16 spaces, falls through to 1 s.
-    const double decade = std::pow(10.0, std::floor(std::log10(lengthSeconds / 10.0)));
+/// Whether the time axis counts minutes and seconds, as a player does, instead of seconds alone.
+bool inMinutes(double lengthSeconds) {
+    return lengthSeconds > 60.0;
+}
+
+/// The distance between two marks, in the unit of the length: at most ten spaces.
+double roundStep(double length) {
+    // Picks 1, 2 or 5 times a power of ten. Example: 37 gives decade 1, where 37/1 and 37/2
+    // exceed ten but 37/5 = 7.4 does not, so there is a mark at every 5. 8 gives decade 0.1 and,
+    // after 80, 40 and 16 spaces, falls through to 1.
+    const double decade = std::pow(10.0, std::floor(std::log10(length / 10.0)));
     for (const double step : {decade, 2.0 * decade, 5.0 * decade})
-        if (lengthSeconds / step <= 10.0)
+        if (length / step <= 10.0)
             return step;
     return 10.0 * decade;
 }
 
+/// Seconds between two marks: at most ten spaces.
+double timeStep(double lengthSeconds) {
+    if (!inMinutes(lengthSeconds))
+        return roundStep(lengthSeconds);
+    // These divide a minute evenly, so every full minute has a mark. Example: 150 s has 15 spaces
+    // of 10 s, which is too many, but 10 of 15 s.
+    for (const double step : {10.0, 15.0, 30.0})
+        if (lengthSeconds / step <= 10.0)
+            return step;
+    // Beyond 300 s the marks stand at whole minutes. Example: 400 s has one at each minute.
+    return 60.0 * roundStep(lengthSeconds / 60.0);
+}
+
+/// What is written under a mark: "90", or "1:30" in minutes.
+std::string timeText(double seconds, bool minutes) {
+    if (!minutes)
+        return formatted("%g", seconds);
+    // Rounded, so that a step just below a full minute is not written as 0:59.
+    const long whole = std::lround(seconds);
+    return formatted("%ld:%02ld", whole / 60, whole % 60);
+}
+
 void drawTimeAxis(cairo_t* pen, const PictureLayout& layout) {
+    const bool minutes = inMinutes(layout.lengthSeconds);
     const double step = timeStep(layout.lengthSeconds);
     const double below = layout.bottom().waves.bottom();
     setFont(pen, kSmallPixels, CAIRO_FONT_WEIGHT_NORMAL);
@@ -77,10 +106,11 @@
             drawLine(pen, x, panel.waves.y, x, panel.waves.bottom());
         }
         setColour(pen, kFaintText, 1.0);
-        write(pen, formatted("%g", mark * step), x, below + 18.0, 0.5);
+        write(pen, timeText(mark * step, minutes), x, below + 18.0, 0.5);
     }
     const Rectangle& area = layout.top().spectrum;
-    write(pen, "time (s)", area.x + area.width / 2.0, below + 36.0, 0.5);
+    const char* const unit = minutes ? "time (min:s)" : "time (s)";
+    write(pen, unit, area.x + area.width / 2.0, below + 36.0, 0.5);
 }
 
 /// @return where it begins
